The test that keeps the link up during the user's own long request has gaps through which a lost link could slip. Waits counted before the service reaches its work shorten the time the request is really held. A Connect still outstanding after the login could hide a later one. The request is also released as soon as one event has arrived, so a poll that starts after that event is hardly tried. The test should hold the request for the full time once the work has begun, start from a settled login, and show that a second event still arrives after another full hold.

The test rests on holding the service in the middle of the request for longer than a starved event poll could survive. It measures that time by counting calls of the wait hook, and asks for `3 * pollBound / kTellaneWaitHookInterval` of them. `WaitFor` compares the total since the counter was made, so it does not matter to it when those waits happened. That is the first weakness, because the hook also runs while a bulk call's request is being written, before the service has reached its work.

Suppose `pollBound` is 400 ms and the hook interval is 50 ms. The test then asks for 24 waits. If a loaded machine takes 24 waits to get the request to the held step, `WaitReached` returns, `m_n >= 24` already holds and `WaitFor(24)` returns at once. The checks for a lost link then run when the request has been held for practically no time, and they pass whatever the poll would have done. On a fast machine the same line works as intended, so the gap would go unnoticed.

I make the counter wait for a number of further waits, taking the target from the count at the moment of the call. In the example the target becomes 24 plus the waits asked for, so earlier ones no longer help. I also ask for two more than the division gives. The first wait counted may have been under way when the work was reached, and the integer division rounds down. With the example values that is 26, so the target is 50. Sleeping for a fixed time would be simpler, but the counter also shows that the caller is still waiting for its answer, and I want to keep that.

The second weakness is the starting point. After the login the test pumps only until a Login event is there, and later expects exactly one Connect. If the Connect of the login were still on its way at that moment, the total of one would no longer mean what its message says: a missing Connect and a lost link would together also give one. Waiting for both events before the request starts settles this. I use `> 0` for each, since the exact Connect count is checked afterwards anyway, and the order of the two does not matter to this test.

The third gap is what happens after an event has been delivered. Today the password is changed once, the ChangePasswd event arrives and the request is released straight away. The poll that brought the event has ended, and the next one gets almost no time against a service that is still busy. A fault that only shows in polls after a delivery would pass. So I repeat the whole round: hold for the full time, check the Connect count and the warnings, change the password and wait for its event. The second round exercises exactly the polls that follow the first event.

The second round needs its own proof of arrival. `CountOf(...) > 0` is already true after the first event, so reusing it would prove nothing. I take the ChangePasswd count before each password change and wait until it has grown. In the first round that goes from 0 to at least 1, and in the second it has to rise above the first round's count. I do not pin an exact number per command, because what this test cares about is that news gets through. The two passwords differ, so the second command is a real change.

Both rounds run before `hold.Release()`, so the service is still at work when the second event arrives. The import must still answer 200 afterwards, and the checks after the release stay as they are. The cost is a second hold of the same length, which should remain far below the 60 seconds that `WaitForMore` allows for each wait.

A loop over the two passwords fits better than a copied block, because both rounds must make the same checks. No existing check is weakened: the Connect count and the empty warnings are now verified after each hold. The opening comment speaks of one event raised meanwhile, so I reword it to say that events arrive one after another.

@@ -1,7 +1,7 @@
 // The control's stand-in against the simulator while the service works on
 // the user's own long request (the backup document of a whole book): the
-// event poll goes on being answered, an event raised meanwhile arrives, and
-// no lost link is reported, however long the service takes over it.
+// event poll goes on being answered, events raised meanwhile arrive one after
+// another, and no lost link is reported, however long the service takes over it.
 #include "CTellaneEventRecorder.h"
 #include "CTellaneSim.h"
 #include "DemoSeed.h"
@@ -39,10 +39,12 @@
         }
         m_cv.notify_all();
     }
-    bool WaitFor(int n)
+    // For n waits from now on; those counted before the call do not help.
+    bool WaitForMore(int n)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 60s, [&] { return m_n >= n; });
+        const int target = m_n + n;
+        return m_cv.wait_for(lock, 60s, [&] { return m_n >= target; });
     }
 
 private:
@@ -79,7 +81,10 @@
     options.log = log.Fn();
     CTellaneSim tellane("127.0.0.1", server.Port(), dispatcher, options);
     ASSERT_EQ(tellane.Login(1, hvsim::kDefaultServiceKey, hvsim::kDemoUser, hvsim::kDemoPassword), 200);
-    ASSERT_TRUE(pump.PumpUntil(sink, [&] { return CountOf(sink, TellaneEventId::Login) > 0; }));
+    // Both, so that a Connect counted later can only be one too many.
+    ASSERT_TRUE(pump.PumpUntil(sink, [&] {
+        return CountOf(sink, TellaneEventId::Connect) > 0 && CountOf(sink, TellaneEventId::Login) > 0;
+    }));
 
     WaitCount waits;
     std::future<int32_t> import;
@@ -91,16 +96,22 @@
 });
 ASSERT_TRUE(hold.WaitReached()) << "the request never reached the service's work";
 
-// Held while a poll kept waiting would have given up three times over.
+// Held while a poll kept waiting would have given up three times over. Two
+// waits more: one may be under way already, and the division rounds down.
 const auto pollBound = options.readTimeout + options.eventWait;
-ASSERT_TRUE(waits.WaitFor(static_cast<int>(3 * pollBound / kTellaneWaitHookInterval)));
-dispatcher.Pump(sink);
-EXPECT_EQ(CountOf(sink, TellaneEventId::Connect), 1u) << "a lost link while the service works";
-EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
-// An event the service raises meanwhile reaches the program.
-ASSERT_EQ(admin.Admin("set-password", hvsim_test::UserBody(hvsim::kDemoUser, {{"password", "새암호1234!"}})).status,
-          200);
-EXPECT_TRUE(pump.PumpUntil(sink, [&] { return CountOf(sink, TellaneEventId::ChangePasswd) > 0; }));
+const int heldWaits = static_cast<int>(3 * pollBound / kTellaneWaitHookInterval) + 2;
+// Twice: the polls that follow a delivered event must be answered as well.
+for (const char *password : {"새암호1234!", "새암호5678!"}) {
+    ASSERT_TRUE(waits.WaitForMore(heldWaits));
+    dispatcher.Pump(sink);
+    EXPECT_EQ(CountOf(sink, TellaneEventId::Connect), 1u) << "a lost link while the service works";
+    EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
+    // An event the service raises meanwhile reaches the program.
+    const size_t before = CountOf(sink, TellaneEventId::ChangePasswd);
+    ASSERT_EQ(admin.Admin("set-password", hvsim_test::UserBody(hvsim::kDemoUser, {{"password", password}})).status,
+              200);
+    EXPECT_TRUE(pump.PumpUntil(sink, [&] { return CountOf(sink, TellaneEventId::ChangePasswd) > before; }));
+}
 hold.Release();
 ASSERT_EQ(import.get(), 200);
 EXPECT_EQ(tellane.GetLastResult(), 200);
